The missing-files panel tests leave gaps. The last case is named for rows of a refused folder never being marked, yet it marks nothing there. It also starts from the leftovers of the failed run before it, and never checks that cvs stays idle. Give the failed run and the refused folder a case each, and cover the panel recovering once the repository or the folder's `CVS/Root` is back. Also check that Log, Stat and Annotate take a lost file by name without restoring it. A row missing from these states should fail its check, not crash the test program.

The last test in this file does two jobs under one name, `RowsOfAFailedRunOrARefusedFolderAreNeverMarked`. It moves the repository away, opens the panel, reads the descriptions and tries Mark > Modified. Then it moves the repository back, writes a different `CVS/Root`, refreshes and reads the descriptions again. The second job depends on everything the first one leaves behind.

The name also promises too much. Mark > Modified runs only while the repository is away, and after the refused root is written the test just compares descriptions and one column. Someone who trusts the name believes that marking in a refused folder is covered, when it is not.

I consider adding a Mark step for the refused folder, but I decide against it. The command table says MarkModified visits the current folder and below, for a question that may be asked before the run. In a refused folder that question could probably come first, and nothing here settles what the answer does to the selection. I prefer to split the test and give each half a name that matches its checks.

The refused half has a more direct weakness. Its comment says that cvs is not run, but the only evidence is the text "Not run" in the rows. If the module started cvs, ignored the result and still wrote "Not run", the test would pass. The fixture already has what is needed, because the wrapper logs every call to `wrapperLog` and `CvsCalls()` returns the lines. Emptying that log just before the refresh and expecting no lines after it turns the comment into a check.

Once the refused folder has its own test, it no longer needs the repository to disappear first. It opens the panel on a healthy working copy, keeps the text of `CVS/Root`, writes the refused root and refreshes. Going through a refresh, not a fresh opening, keeps the route the present test uses. Whether a panel opens at all on a refused folder is a separate matter, and I do not want this test to depend on it.

With the original root text at hand, the return journey costs little. I write it back, refresh, and expect the wrapper's log to have calls again and the rows to show real states. This catches a module that remembers a refusal longer than the root that caused it. The same question applies to the failed run: after the repository comes back, a refresh should replace "Not read". The present test moves the repository back but never looks at the rows in that condition, since it changes the root before it refreshes.

For the recovered rows I expect only what the first test already establishes for this working copy: `keep.c` is "Up-to-date", `lost.c` is "Needs Checkout" and `sub` is "Missing folder". That is why the recovery tests leave `keep.c` unchanged, while the marking test still writes "changed\n" into it. Both recoveries share this expectation, so it belongs in one fixture helper. After the repository returns I also expect no message box during the refresh, because a listing that succeeds has nothing to ask.

There is also a weakness in how the rows are read. `Items()` returns a map by value, and the tests write `Items()["keep.c"]->Description`. When the row is absent, `operator[]` inserts a null pointer and the arrow dereferences it. A regression that drops a row therefore probably ends the whole test program at that line, and the tests after it do not report.

I take `junk.o` in the failed run as an example. If the panel stops listing it, `Items()["junk.o"]` is null today and the `EXPECT_STREQ` line reads through it. With a lookup that uses `find`, the description comes back as "<no row>", and the comparison with "Ignored" fails with both texts in the output. When the row is present, the result is "Ignored" as before. A null description gets its own text, "<null>", so the two cases stay distinct.

Some lines go on to dereference the same row, for example to compare `UserData` or column 0. There a failed `EXPECT` would only postpone the crash by one line. I make the description check an `ASSERT` in those places, so the test stops before the pointer is used. In the first test this concerns `keep.c`, which, unlike `sub`, has no count check just above it. The expected values stay the same.

The remaining gap is in the commands that take a missing file by name. Log, Stat and Annotate are plain runs in the command table, just like Remove: they confirm first, take all selected names and have their own cvs word. For a lost file they matter to the user, because the repository is the only place where its content and history still exist. With `lost.c` selected, the first recorded call should be the folder, a colon and then `[log][lost.c]`, and likewise with `stat` and `annotate`. I check only the first call, since refreshing the panel afterwards runs cvs too.

These three commands only read, so each pass also checks that `lost.c` is still absent from the disk and that its row still says "Needs Checkout". A loop over the three commands with a `SCOPED_TRACE` of the word keeps the failure readable without three copies of the same body. I leave out Update, although it is the natural way to get the file back. Its table row does not ask for the common confirmation, so it probably opens a dialog of its own, and its items would have to be checked before a test could script them.

The setup for a failed run is needed twice now, in the marking test and in the recovery test. A fixture helper moves the repository, scripts the answer that declines the output and opens the panel; a second helper moves the repository back. Both assert that `mv` returns 0, whereas the present code ignores its status. If the move failed unnoticed, the rows would be read normally and the mismatch would point at the panel instead of the setup.

Every present check survives the split. The marking test keeps its selection loops, its empty expected selection and the message about 2 files whose state was not read. The comment there also mentions Not in repository, which I leave alone because this work does not touch that command. The refused test keeps "Not run" for both tracked files, the "#" column and "Unknown" for `new.txt`. The comment at the top of the file gains the unread states and their recovery, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Files and folders that CVS/Entries names but the disk lacks, on the status
 // panel with the real cvs: their rows, the commands that take them by name,
-// and the keys that would need a file.
+// the keys that would need a file, and the rows whose states could not be
+// read, until they can be.
 #include "panel_fixture.hpp"
 
 using namespace testsupport;
@@ -23,6 +24,29 @@
     ScopedCwd in(wc);
     module.OpenPlugin(OPEN_PLUGINSMENU, 0);
     host.RefreshPluginPanel();
+  }
+  // The description of a row; "<no row>" where the panel has none.
+  std::string DescriptionOf(const std::string &name) {
+    const auto items = Items();
+    const auto at = items.find(name);
+    if (at == items.end()) return "<no row>";
+    const char *text = at->second->Description;
+    return text != nullptr ? text : "<null>";
+  }
+  // Opens the panel with the repository moved away: no state is read.
+  void OpenPanelWithoutRepository() {
+    ASSERT_EQ(Shell("mv " + ShellQuote(sandbox.Repository()) + " " + ShellQuote(sandbox.Root() + "/moved")), 0);
+    host.script.Message.push_back(standin::Answer(1));  // do not show the output
+    OpenPanel(wc);
+  }
+  void BringRepositoryBack() {
+    ASSERT_EQ(Shell("mv " + ShellQuote(sandbox.Root() + "/moved") + " " + ShellQuote(sandbox.Repository())), 0);
+  }
+  // The rows of the working copy as SetUp leaves it, each with its state.
+  void ExpectStatesRead() {
+    EXPECT_EQ(DescriptionOf("keep.c"), "Up-to-date");
+    EXPECT_EQ(DescriptionOf("lost.c"), "Needs Checkout");
+    EXPECT_EQ(DescriptionOf("sub"), "Missing folder");
   }
   std::string CvsStatusOf(const std::string &name) {
     std::string output;
@@ -54,8 +78,8 @@
   ASSERT_EQ(Items().count("sub"), 1u);
   EXPECT_EQ(Items()["sub"]->FindData.dwFileAttributes,
             DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_OFFLINE));
-  EXPECT_STREQ(Items()["sub"]->Description, "Missing folder");
-  EXPECT_STREQ(Items()["keep.c"]->Description, "Up-to-date");
+  EXPECT_EQ(DescriptionOf("sub"), "Missing folder");
+  ASSERT_EQ(DescriptionOf("keep.c"), "Up-to-date");
   EXPECT_EQ(Items()["keep.c"]->UserData, DWORD_PTR(' '));
 
   // Selected and removed from the panel: cvs gets the name, the row turns L.
@@ -81,6 +105,29 @@
   EXPECT_EQ(output.find("Locally Removed"), std::string::npos) << output;
   EXPECT_EQ(Items().count("lost.c"), 0u);
   EXPECT_EQ(Shell("test -f " + ShellQuote(sandbox.Repository() + "/proj/Attic/lost.c,v")), 0);
+}
+
+TEST_F(PanelMissingTest, CommandsThatOnlyReadTakeALostFileByName) {
+  struct ReadingCommand {
+    Command Id;
+    const char *Word;
+  };
+  const ReadingCommand commands[] = {
+      {Command::Log, "log"}, {Command::Stat, "stat"}, {Command::Annotate, "annotate"}};
+  OpenPanel(wc);
+  for (const ReadingCommand &command : commands) {
+    SCOPED_TRACE(command.Word);
+    Select({wc + "/lost.c"});
+    host.script.Message.push_back(standin::Answer(0));  // confirm
+    WriteFile(wrapperLog, "");
+    RunOnPanel(command.Id);
+    const std::vector<std::string> calls = CvsCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], wc + ":[" + command.Word + "][lost.c]");
+    // Reading about the file does not bring it back.
+    EXPECT_FALSE(Exists(wc + "/lost.c"));
+    EXPECT_EQ(DescriptionOf("lost.c"), "Needs Checkout");
+  }
 }
 
 TEST_F(PanelMissingTest, KeysThatNeedAFileSayThereIsNone) {
@@ -113,19 +160,16 @@
   EXPECT_EQ(host.PressKey(VK_F4, 0), 0);
 }
 
-TEST_F(PanelMissingTest, RowsOfAFailedRunOrARefusedFolderAreNeverMarked) {
+TEST_F(PanelMissingTest, RowsOfAFailedRunAreNeverMarked) {
   WriteFile(wc + "/keep.c", "changed\n");
   WriteFile(wc + "/new.txt", "?\n");
   WriteFile(wc + "/junk.o", "o\n");
-  // The repository is gone: no state is read.
-  Shell("mv " + ShellQuote(sandbox.Repository()) + " " + ShellQuote(sandbox.Root() + "/moved"));
-  host.script.Message.push_back(standin::Answer(1));  // do not show the output
-  OpenPanel(wc);
-  EXPECT_STREQ(Items()["keep.c"]->Description, "Not read");
-  EXPECT_STREQ(Items()["lost.c"]->Description, "Not read");
+  OpenPanelWithoutRepository();
+  EXPECT_EQ(DescriptionOf("keep.c"), "Not read");
+  ASSERT_EQ(DescriptionOf("lost.c"), "Not read");
   EXPECT_EQ(Items()["lost.c"]->UserData, DWORD_PTR('!' | 0x100));
-  EXPECT_STREQ(Items()["new.txt"]->Description, "Unknown");
-  EXPECT_STREQ(Items()["junk.o"]->Description, "Ignored");
+  EXPECT_EQ(DescriptionOf("new.txt"), "Unknown");
+  ASSERT_EQ(DescriptionOf("junk.o"), "Ignored");
   EXPECT_EQ(Column(*Items()["junk.o"], 0), "I");
 
   // Everything selected first: Mark > Modified unselects the rows it could
@@ -147,13 +191,35 @@
   EXPECT_EQ(selected, std::vector<std::string>());
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Lines[1], "2 files whose state was not read are not selected");
-
-  // A refused folder: cvs is not run, and its tracked files say so.
-  Shell("mv " + ShellQuote(sandbox.Root() + "/moved") + " " + ShellQuote(sandbox.Repository()));
+}
+
+TEST_F(PanelMissingTest, RowsAreReadAgainOnceTheRepositoryIsBack) {
+  OpenPanelWithoutRepository();
+  EXPECT_EQ(DescriptionOf("lost.c"), "Not read");
+  BringRepositoryBack();
+  host.Messages.clear();
+  host.RefreshPluginPanel();
+  EXPECT_TRUE(host.Messages.empty());
+  ExpectStatesRead();
+}
+
+TEST_F(PanelMissingTest, ARefusedFolderIsNotRunUntilItsRootIsBack) {
+  WriteFile(wc + "/new.txt", "?\n");
+  OpenPanel(wc);
+  const std::string root = ReadFile(wc + "/CVS/Root");
+  // Refused: cvs is not run, and the tracked files say so.
   WriteFile(wc + "/CVS/Root", ":ext;CVS_RSH=./x.sh:host:/path\n");
+  WriteFile(wrapperLog, "");
   host.RefreshPluginPanel();
-  EXPECT_STREQ(Items()["keep.c"]->Description, "Not run");
+  EXPECT_EQ(CvsCalls(), std::vector<std::string>());
+  ASSERT_EQ(DescriptionOf("keep.c"), "Not run");
   EXPECT_EQ(Column(*Items()["keep.c"], 0), "#");
-  EXPECT_STREQ(Items()["lost.c"]->Description, "Not run");
-  EXPECT_STREQ(Items()["new.txt"]->Description, "Unknown");
-}
+  EXPECT_EQ(DescriptionOf("lost.c"), "Not run");
+  EXPECT_EQ(DescriptionOf("new.txt"), "Unknown");
+
+  // The refusal ends with the root that caused it.
+  WriteFile(wc + "/CVS/Root", root);
+  host.RefreshPluginPanel();
+  EXPECT_FALSE(CvsCalls().empty());
+  ExpectStatesRead();
+}
